The renderer tests draw a render item through a probe square that is always enabled and always placed by a single matrix. A renderer that ignored an item's enabled state, or drew an instanced item in the wrong places, could therefore get past this probe. Please cover both on the rendered picture. A disabled item should leave background where it would be, while the rest of the scene still draws, and it should return once enabled. An instanced item should appear at each instance position and not at its own, and go back to its own matrix when its instances are gone.

The probe behind the render item tests is SquareOverride, whose update refreshes the colour, builds one translation matrix from probeCorner and hands it to the item called "square" with setMatrix. That is all it says about placement. It never calls enable on the item, and it never gives the item an instance transform. Whatever a test does with the globals, the renderer receives an enabled item with one matrix.

MRenderItem carries more state than that. It has enable and isEnabled, and it keeps a list of instance matrices that an override fills through addInstanceTransform and empties through removeAllInstances. The header describes an item as drawn by a matrix or by instance matrices, and it counts being enabled among the things an item states. A renderer that skipped either of them would still draw this probe correctly, so the probe has to be able to express both.

I extend the existing square instead of writing a second override. The square already has known geometry, colour and depth behaviour, and its settings are plain globals that SetUp resets. Another subclass would repeat the buffers, the shader and the registration just to add two calls. Two more globals fit the pattern: probeEnabled, which is true by default, and probeInstances, a vector of corners that is empty by default. With those defaults the square stays enabled and placed by probeCorner, so a test that leaves them alone asks for the same picture as before.

Both kinds of placement need the same translation matrix, so I move its construction into a small helper, movedTo. It starts from a default MMatrix and writes the corner into row 3, which is what update does inline today. The comment explaining row 3 moves with it, because that is where a reader will need it.

The order inside update matters a little. The container keeps the item between updates, so instances added for one frame would still be there for the next. I therefore call removeAllInstances first on every update and then add one transform per entry in probeInstances. Without that step, a test that shrinks the list would keep seeing the old squares and would blame the renderer for a mistake in the probe. Since requiresUpdate always answers true, a change to either global reaches the item on the next frame. Its comment names only probeColor and probeCorner, so I widen it to the probe globals in general.

The first new test renders three times, with the square enabled, disabled and enabled again. The square sits at the origin and covers 0 to 2 in x and y, and I sample it at (1.5, 0.5, 0). Under the present update the item is enabled in all three frames, so that point would be red each time. With probeEnabled false, the point must be background. The third frame matters because it shows that disabling is not permanent.

That test also needs a second object. The renderer's header says a scene with nothing to draw is refused, and a disabled square on its own may well count as nothing. A 2 by 2 card centred at (-4, 0, 0) keeps the frame valid, and it covers x from -5 to -3, well clear of the square. Checking that its centre is shaded in every round also shows that disabling the item does not take the rest of the scene with it.

The second test uses instance corners (-5, -4, 0) and (3, 1, 0) and renders with two, one and then no instances. The sample inside each square is its corner plus (1.5, 0.5), which gives (-3.5, -3.5, 0) and (4.5, 1.5, 0). Today both points are empty, because the only square is the one at probeCorner. With two instances both must show the colour, and with one only the first may, while the second goes back to background. The point (1.5, 0.5, 0) on the item's own square must show the colour only in the last round, which pins down that instances replace the item's single placement.

I deliberately keep probeCorner at the origin in the instancing test, so the item's own matrix is the identity. The header does not say whether an instance matrix is combined with the item's matrix or stands alone, and with the identity both readings give the same picture. The test should not settle a question that the interface leaves open. The locator's transform also stays at the origin, so it cannot shift anything either.

I choose the offset (1.5, 0.5) because the square is two triangles that meet along the diagonal from its corner. A sample in the middle would fall exactly on that seam and tie the result to how edges are rasterised. This point lies inside one triangle and half a unit from the nearest outer edges. Finally, SetUp has to reset both new globals along with the others, otherwise a disabled or instanced square would leak into whichever test runs next.

@@ -87,6 +87,21 @@
 bool probeDrawsOver = false;
 MColor probeColor(1.0f, 0.0f, 0.0f, 1.0f);
 MPoint probeCorner(0.0, 0.0, 0.0);  // the square runs 2 units in x and y from here
+// Handed to the item on every update; a disabled square must not show.
+bool probeEnabled = true;
+// When not empty, the item gets one instance for each of these corners.
+std::vector<MPoint> probeInstances;
+
+// A default MMatrix is the identity, and row 3 carries the translation, so the corner (1, 1, -1)
+// puts the square from (1, 1) to (3, 3) at z = -1.
+MMatrix movedTo(const MPoint& corner)
+{
+    MMatrix matrix;
+    matrix(3, 0) = corner.x;
+    matrix(3, 1) = corner.y;
+    matrix(3, 2) = corner.z;
+    return matrix;
+}
 
 // The current state is saved on every draw, even when unchanged, so overPostDraw always has the
 // right one to restore.
@@ -102,7 +117,8 @@
 }
 
 // Gives SquareLocator one render item: a 2 by 2 square in its local xy plane, coloured with
-// probeColor and moved to probeCorner on every update.
+// probeColor, moved to probeCorner, switched by probeEnabled and instanced at probeInstances on
+// every update.
 class SquareOverride : public MPxSubSceneOverride {
 public:
     static MPxSubSceneOverride* creator(const MObject& obj) { return new SquareOverride(obj); }
@@ -127,7 +143,7 @@
     }
     ~SquareOverride() override { MRenderer::theRenderer()->getShaderManager()->releaseShader(shader_); }
     DrawAPI supportedDrawAPIs() const override { return kAllDevices; }
-    // Always true, so changes made to probeColor and probeCorner between renders reach the item.
+    // Always true, so changes made to the probe globals between renders reach the item.
     bool requiresUpdate(const MSubSceneContainer&, const MFrameContext&) const override { return true; }
     void update(MSubSceneContainer& container, const MFrameContext&) override
     {
@@ -144,13 +160,13 @@
         // Alpha is forced to 1 whatever probeColor holds.
         const float color[4] = {probeColor.r, probeColor.g, probeColor.b, 1.0f};
         shader_->setParameter("solidColor", color);
-        // A default MMatrix is the identity, and row 3 carries the translation, so probeCorner (1,
-        // 1, -1) puts the square from (1, 1) to (3, 3) at z = -1.
-        MMatrix at;
-        at(3, 0) = probeCorner.x;
-        at(3, 1) = probeCorner.y;
-        at(3, 2) = probeCorner.z;
-        container.find("square")->setMatrix(&at);
+        MRenderItem* square = container.find("square");
+        const MMatrix matrix = movedTo(probeCorner);
+        square->setMatrix(&matrix);
+        square->enable(probeEnabled);
+        // The item outlives the update, so the instances of the last one go first.
+        removeAllInstances(*square);
+        for (const MPoint& corner : probeInstances) addInstanceTransform(*square, movedTo(corner));
     }
 
 private:
@@ -216,10 +232,12 @@
         off.depthEnable = false;
         depthOff = MStateManager::acquireDepthStencilState(off);
         // Resets the square's globals so each test starts with a red square at the origin drawn
-        // with the depth test on.
+        // with the depth test on, enabled and without instances.
         probeDrawsOver = false;
         probeColor = MColor(1.0f, 0.0f, 0.0f, 1.0f);
         probeCorner = MPoint(0.0, 0.0, 0.0);
+        probeEnabled = true;
+        probeInstances.clear();
     }
     void TearDown() override
     {
@@ -443,6 +461,41 @@
         // Just beyond the square's edge at 3 and off the wall, so only background shows.
         EXPECT_TRUE(isBackground(at(image, "front", MPoint(3.8, 2.0, 0.0))));
         EXPECT_TRUE(isBackground(at(image, "front", MPoint(2.5, 3.8, 0.0))));
+    }
+}
+
+TEST_F(Renderer, DisabledRenderItemsAreLeftOutUntilTheyAreEnabledAgain)
+{
+    // A card beside the square, so that a disabled square still gives a frame.
+    run("polyPlane -n card -w 2 -h 2 -ax 0 0 1; setAttr card.translate -4 0 0");
+    locator("SquareLocator", "square");
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        probeEnabled = enabled;
+        const host::render::Image image = render("front", 120, 80);
+        const MColor square = at(image, "front", MPoint(1.5, 0.5, 0.0));
+        EXPECT_EQ(near(square, probeColor), enabled);
+        EXPECT_EQ(isBackground(square), !enabled);
+        EXPECT_TRUE(shaded(at(image, "front", MPoint(-4.0, 0.0, 0.0))));
+    }
+}
+
+TEST_F(Renderer, InstancedRenderItemsDrawAtEachInstanceInsteadOfTheirOwnMatrix)
+{
+    locator("SquareLocator", "square");
+    const MPoint corners[2] = {MPoint(-5.0, -4.0, 0.0), MPoint(3.0, 1.0, 0.0)};
+    for (int count : {2, 1, 0}) {
+        SCOPED_TRACE(count);
+        probeInstances.assign(corners, corners + count);
+        const host::render::Image image = render("front", 120, 80);
+        // Sampled 1.5 and 0.5 from the corner, off the diagonal where the two triangles meet.
+        for (int i = 0; i < 2; ++i) {
+            const MColor c = at(image, "front", MPoint(corners[i].x + 1.5, corners[i].y + 0.5, 0.0));
+            EXPECT_EQ(near(c, probeColor), i < count) << "instance " << i;
+            EXPECT_EQ(isBackground(c), i >= count) << "instance " << i;
+        }
+        // The item's own matrix places the square only when there are no instances.
+        EXPECT_EQ(near(at(image, "front", MPoint(1.5, 0.5, 0.0)), probeColor), count == 0);
     }
 }
 
